The hum remover tests never check the case the filter is for, which is hum and music sounding together. Each test signal is a single tone, and in stereo both sides carry identical samples, so swapped or blended sides would go unnoticed.

Please cover hum at the mains frequency and its next two harmonics under music, for both 50 and 60 Hz. The tests should also cover stereo sides that differ, the pass flags with either side left untouched, and a reported hum level that is higher for music with hum than for clean music. Existing checks must keep their limits.

The signals these tests feed come from Tone, which computes one sine value x per frame and writes it to every channel. That is enough to measure how deep a notch is, or how little a lone music tone changes. It is not enough to show that the filter does its actual job, because a record with mains hum carries the hum and the music at the same time. No signal built by Tone holds more than one frequency.

The stereo signals have a second weakness. Both sides hold the same x, so the off and bypass checks, which compare the whole output with the input, would still pass if left and right were exchanged, or if both sides were replaced by their average. The check of the untouched side has the same blind spot, because the right samples of the input equal the left ones. It also tries SetChannelPass(1, 0) only, so a filter that ignored the flag for the left side would pass.

The measuring helper is the reason a mixed signal cannot simply be dropped into the present tests. ChangeDb compares the total power of one channel over the last half second. Take three hum partials of amplitude 5e5 and two music partials of amplitude 2e6. The hum holds a power of 3.75e11 and the music 4e12, so removing the hum completely changes the total by only about -0.39 dB, while a filter that does nothing gives 0 dB. The two results are too close for a useful limit, and the total cannot say which partial changed.

So I need a measure that looks at one frequency at a time. AmplitudeAt correlates a channel with a sine and a cosine at the given frequency and takes the length of the pair, which makes the result independent of any phase shift from the filter. ChangeDbAt then expresses output against input in dB for that single partial. In the example above, each hum partial must fall by more than 30 dB and each music partial must stay within 0.5 dB, and a filter that does nothing fails the first of these at once.

The window needs some care. Half a second at 44100 Hz is 22050 frames, and an even whole frequency completes a whole number of periods in it: 60 Hz completes 30 and 440 Hz completes 220. Such partials are orthogonal over the window, so strong music does not leak into the reading of weak hum. All the frequencies I use are even, including 150 Hz, the third harmonic of 50 Hz. An odd frequency would need a window of a full second, and the comment on the helper states this condition.

An alternative is to subtract the known music from the output and measure what is left. That would punish any small phase shift the notches cause at 440 Hz, even though the level there is right, and the limit would then have to be guessed. Measuring amplitudes avoids that and asks the question a listener would ask.

For the signals I turn the body of Tone into Mix, which sums a list of partials, and keep Tone as a call with one partial. The calls to Tone keep their arguments and get the same samples, because the sum of one term starting from zero is that term. Stereo interleaves two mono signals, so that a test can give each side its own content. I prefer this to more parameters on Tone, whose channel count already means copies of the same signal.

Through creates a filter, sets the mode, feeds the signal and checks the output size. The new tests need the same steps for signals that are not pure tones, so I move them into Filtered and let Through call it. Through still feeds two seconds of one tone and still returns ChangeDb of the result, so the numbers it yields stay as they are.

The mixed test runs mode 1 with 60 Hz and mode 2 with 50 Hz. It lasts four seconds, longer than the two seconds in Through, because switching on several partials at once makes the notches ring, and I want that to have died away before the last half second. The expectation rests on the filter being linear, so that each partial is treated as if it were alone. That is probably so for a set of fixed notches, but it still has to be checked against the filter's own code.

The stereo test puts 60 and 440 Hz on the left and 120 and 1000 Hz on the right. Each hum tone must vanish from its own side and each music tone must keep its level there. In addition, 1000 Hz on the left and 440 Hz on the right must stay below an amplitude of 2e3, which is 60 dB below the 2e6 they have on their own side. Exchanged sides fail both groups of checks, and a blend of the sides fails the second one.

For off, bypass and the pass flags I keep 60 Hz on both sides but give the right half the amplitude of the left. At frame 1 the present input holds 17096 on both sides, whereas the new one holds 17096 on the left and 8548 on the right. An exchange of sides now breaks the equality from that frame on. Keeping a pure tone on each side also means that ChangeDb with its -30 dB limit stays valid there.

The pass flags then run in a loop over the untouched side, right first as today and left second. SetChannelPass takes the left flag first, which follows from the present call with 1 and 0 leaving the right side untouched. With untouched equal to 1 the call is again (1, 0), and with 0 it becomes (0, 1). In both rounds the untouched side must match sample for sample and the other side must drop by more than 30 dB.

The hum level deserves one check on mixed material, but I have to be modest about its value. Today a 1000 Hz tone must leave LastBlockLevel below 20. How the level is scaled between clean music and pure hum is not something these tests settle, so I do not assert a number for the mixture. I only require that adding 60 Hz at 4e6 to the same music gives a higher level than the music alone, and that it does not exceed kMaxLevel. Any useful hum meter has to satisfy that.

The existing limits stay as they are, and the program itself does not change. The opening comment has to mention the two new subjects, hum under music and the separation of the sides, and the comment above the off and bypass test has to say why the sides differ in level. Without that remark, someone could later simplify the input back to one tone on both sides and lose the point of it.

@@ -1,6 +1,6 @@
 // The hum remover: depth of its notches at the mains frequencies and their
-// harmonics, how little it touches music, the hum level it reports, the pass
-// flags and its preset order.
+// harmonics, alone and under music, how little it touches music, the sides of
+// stereo kept apart, the hum level it reports, the pass flags and its preset order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 
 constexpr uint32_t kRate = 44100;
 const CFilter::Params kMode60 = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One sine of a test signal.
+struct Partial {
+    double freq;
+    double amp;
+};
 
 // Feeds interleaved values block by block; afterBlock sees the filter after each block.
 std::vector<int32_t> FeedFilter(CFilter& filter, const std::vector<int32_t>& in, int channels,
@@ -46,12 +52,29 @@
     return result;
 }
 
-std::vector<int32_t> Tone(double freq, double seconds, int channels = 1, double amp = 2e6) {
+// The sum of the partials, the same on every channel.
+std::vector<int32_t> Mix(const std::vector<Partial>& partials, double seconds, int channels = 1) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int32_t> v(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
-        const auto x = static_cast<int32_t>(amp * std::sin(2.0 * std::numbers::pi * freq * f / kRate));
+        double sum = 0;
+        for (const Partial& p : partials) sum += p.amp * std::sin(2.0 * std::numbers::pi * p.freq * f / kRate);
+        const auto x = static_cast<int32_t>(sum);
         for (int c = 0; c < channels; ++c) v[f * channels + c] = x;
+    }
+    return v;
+}
+
+std::vector<int32_t> Tone(double freq, double seconds, int channels = 1, double amp = 2e6) {
+    return Mix({{freq, amp}}, seconds, channels);
+}
+
+// Two mono signals of the same length as the sides of a stereo one.
+std::vector<int32_t> Stereo(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> v(left.size() * 2);
+    for (size_t f = 0; f < left.size(); ++f) {
+        v[2 * f] = left[f];
+        v[2 * f + 1] = right[f];
     }
     return v;
 }
@@ -67,13 +90,38 @@
     return 10.0 * std::log10((b + 1e-9) / a);
 }
 
-double Through(int mode, double freq) {
+// Amplitude of the partial at freq in channel c over the last half second. Even whole frequencies
+// complete whole periods in that time, so that one partial does not leak into the reading of another.
+double AmplitudeAt(const std::vector<int32_t>& v, double freq, int channels = 1, int c = 0) {
+    const size_t frames = v.size() / channels;
+    const size_t count = kRate / 2;
+    double s = 0, q = 0;
+    for (size_t f = frames - count; f < frames; ++f) {
+        const double phase = 2.0 * std::numbers::pi * freq * f / kRate;
+        s += v[f * channels + c] * std::sin(phase);
+        q += v[f * channels + c] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(s, q) / count;
+}
+
+// As ChangeDb, for the partial at freq alone.
+double ChangeDbAt(const std::vector<int32_t>& in, const std::vector<int32_t>& out, double freq, int channels = 1,
+                  int c = 0) {
+    return 20.0 * std::log10((AmplitudeAt(out, freq, channels, c) + 1e-9) / AmplitudeAt(in, freq, channels, c));
+}
+
+// What a fresh hum remover in this mode makes of in.
+std::vector<int32_t> Filtered(int mode, const std::vector<int32_t>& in, int channels = 1) {
     CAutoHum hum;
     hum.SetParams({mode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto out = FeedFilter(hum, in, channels);
+    EXPECT_EQ(out.size(), in.size());
+    return out;
+}
+
+double Through(int mode, double freq) {
     const auto in = Tone(freq, 2.0);
-    const auto out = FeedFilter(hum, in, 1);
-    EXPECT_EQ(out.size(), in.size());
-    return ChangeDb(in, out);
+    return ChangeDb(in, Filtered(mode, in));
 }
 
 TEST(AutoHumTest, NotchesTheMainsHarmonicsDeeplyAndLeavesMusicAlone) {
@@ -87,6 +135,30 @@
     }
     // 50 Hz hum is not what the 60 Hz notch is for.
     EXPECT_GT(Through(1, 50.0), -6.0);
+}
+
+// Records carry hum and music at once: the hum goes, the music stays.
+TEST(AutoHumTest, TakesTheHumFromUnderMusic) {
+    for (int mode : {1, 2}) {
+        const double mains = mode == 2 ? 50.0 : 60.0;
+        const auto in = Mix({{mains, 5e5}, {2 * mains, 5e5}, {3 * mains, 5e5}, {440.0, 2e6}, {1000.0, 2e6}}, 4.0);
+        const auto out = Filtered(mode, in);
+        for (int h : {1, 2, 3}) EXPECT_LT(ChangeDbAt(in, out, h * mains), -30.0) << mode << " " << h;
+        for (double f : {440.0, 1000.0}) EXPECT_LT(std::fabs(ChangeDbAt(in, out, f)), 0.5) << mode << " " << f;
+    }
+}
+
+// What plays on one side stays there: no leak into the other and no change of places.
+TEST(AutoHumTest, KeepsTheSidesOfStereoApart) {
+    const auto in = Stereo(Mix({{60.0, 2e6}, {440.0, 2e6}}, 4.0), Mix({{120.0, 2e6}, {1000.0, 2e6}}, 4.0));
+    const auto out = Filtered(1, in, 2);
+    EXPECT_LT(ChangeDbAt(in, out, 60.0, 2, 0), -30.0);
+    EXPECT_LT(ChangeDbAt(in, out, 120.0, 2, 1), -30.0);
+    EXPECT_LT(std::fabs(ChangeDbAt(in, out, 440.0, 2, 0)), 0.5);
+    EXPECT_LT(std::fabs(ChangeDbAt(in, out, 1000.0, 2, 1)), 0.5);
+    // The other side's music is more than 60 dB down.
+    EXPECT_LT(AmplitudeAt(out, 1000.0, 2, 0), 2e3);
+    EXPECT_LT(AmplitudeAt(out, 440.0, 2, 1), 2e3);
 }
 
 TEST(AutoHumTest, HumLevelRisesTowardTheTopForPureHumButNeverPassesIt) {
@@ -110,11 +182,17 @@
     hum.SetParams(kMode60);
     FeedFilter(hum, Tone(1000.0, 4.0, 2), 2);
     EXPECT_LT(hum.LastBlockLevel(), 20);
+    // The same music with hum under it reads higher.
+    const int clean = hum.LastBlockLevel();
+    FeedFilter(hum, Mix({{60.0, 4e6}, {1000.0, 2e6}}, 4.0, 2), 2);
+    EXPECT_GT(hum.LastBlockLevel(), clean);
+    EXPECT_LE(hum.LastBlockLevel(), CAutoHum::kMaxLevel);
 }
 
 // Off, bypass and an untouched side come through unchanged; off reports no hum.
+// The sides differ in level, so that swapped or blended sides show.
 TEST(AutoHumTest, OffBypassAndAnUntouchedSideComeThroughUnchanged) {
-    const auto in = Tone(60.0, 1.5, 2);
+    const auto in = Stereo(Tone(60.0, 1.5), Tone(60.0, 1.5, 1, 1e6));
     CAutoHum hum;
     EXPECT_EQ(FeedFilter(hum, in, 2), in);
     EXPECT_EQ(hum.GetHumLevel(), 0);
@@ -122,11 +200,13 @@
     hum.SetBypass(1);
     EXPECT_EQ(FeedFilter(hum, in, 2), in);
     hum.SetBypass(0);
-    hum.SetChannelPass(1, 0);  // right untouched
-    const auto out = FeedFilter(hum, in, 2);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 1; i < in.size(); i += 2) ASSERT_EQ(out[i], in[i]) << i;
-    EXPECT_LT(ChangeDb(in, out, 2, 0), -30.0);
+    for (int untouched : {1, 0}) {  // the right side, then the left
+        hum.SetChannelPass(untouched, 1 - untouched);
+        const auto out = FeedFilter(hum, in, 2);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = untouched; i < in.size(); i += 2) ASSERT_EQ(out[i], in[i]) << i;
+        EXPECT_LT(ChangeDb(in, out, 2, 1 - untouched), -30.0) << untouched;
+    }
 }
 
 TEST(AutoHumTest, PresetsStoreTheModeThird) {
